The TapTiming tests can only build a bar that takes touches itself from the moment it is enabled. A bar whose scene values already say customInput, where game code feeds the value and reports the touch end, is never set up that way. We want that use covered: auto activation subscribes nothing, the last fed value is the decision, round follows round, and a listener list handed over whole serves one decision. A stop refused on an inactive object should also be shown to keep its waiting one-decision listener. Existing checks stay as they are.

MakeBar is where every bar in this fixture gets its scene values. It sets tapType, loopType and autoActivateInput inside the builder passed to Build, and it says nothing about customInput, which therefore keeps its default of false. Build defers the hooks until the builder returns, so by the time a test receives the reference, the bar has already been enabled with those values. A custom-type bar is then subscribed to touches, as the comment above MakeBar states.

That order is the cause of the gap. A test can still write customInput = true on the returned bar, but this only affects later calls to ActivateInput, because the enable hook has already run. A real scene has the flag set before the hook sees it. The combination of customInput and autoActivateInput at enable time is therefore out of reach for any test that builds its bar through MakeBar.

The combination matters because the two flags pull in opposite directions. The TapTiming header says that customInput means the bar never subscribes to touches itself, while autoActivateInput asks for a subscription. If auto activation ever ignored customInput, a stray touch on the screen would decide a bar that game code is meant to control.

The smallest fix is a third parameter on MakeBar, customInput, with a default of false, assigned next to autoActivateInput inside the builder. Calls that pass one or two arguments still build the same bar as before. I considered a second Build block for the new cases, but it would repeat the TouchController, the bar and the decision listener, and the two set-ups could drift apart.

Calling MakeBar with three arguments only to reach the last one reads badly, so I add MakeCallerDrivenBar, which names the custom type and the flag together. FinishAt does the two things a caller does at the end of a round: it feeds a value through CustomValueSet and then calls TouchEndCustomCall. It leaves out Startover on purpose, because some cases have to register listeners between the start of a round and its end.

The first case builds a caller-driven bar, confirms that autoActivateInput is on and expects eventList to be empty. It then feeds 0.4 and runs a whole touch through TouchEnd. With the bar that MakeBar builds today, that touch reaches the subscribed bar and decides at 0.4. With customInput set before the enable hook, the touch leaves decisions empty and currentValue at 0.4, and only TouchEndCustomCall produces the single decision of 0.4.

An empty eventList proves little unless a subscribed bar has entries in it. I therefore put the opposite check into InputSwitchesByRegistrationNotByCount, just before its ActivateInput call. The bar there is built without customInput, so auto activation has subscribed it and the list must not be empty. The second registration made by ActivateInput in that test is unaffected.

The second case is about which fed value counts. It feeds 0.8 and then 0.3, so the later value is also the lower one. An implementation that kept the maximum would give 0.8 and fail. The move listener must see both values in that order. I read the move list before the touch end, because I have not confirmed whether coming to rest raises onMoveUpdateEvent again for this type.

The same case then steps 60 frames, one second at kDt, before the caller ends the touch. Nothing moves a custom bar by itself, so currentValue stays at 0.3 and no decision arrives in the meantime. Only the explicit call decides, and the decision is 0.3. This separates the custom type from the types that sweep, fall or stop automatically.

The third case plays three rounds with 0.25, 0.9 and 0.6. Each round begins with Startover and ends with FinishAt, and isWaitingInput must be false right after it. The decisions must equal the fed list exactly, which catches a missing round as well as a doubled one. The payloads recorded on the event bus must form the same list, so a listener on the bar and a listener on the bus cannot disagree. A listener added with AddCustomDecisionCompleteEvent in the first round only must hold just 0.25 at the end.

The fourth case covers SetCustomDecisionCompleteEvent, which probably has no test so far. Its header body assigns the given list to customDecisionComplete, so earlier listeners are replaced and the caller's own list is copied. In each of two rounds the case adds a listener and then hands over a list of two. The replaced listener must stay silent, while both listeners in the list receive 0.4 and then 0.7. After each decision the bar's count is 0, but the caller's list still has 2, which is why it can be handed over again.

StopOnAnInactiveObjectDecidesNothing has a related gap. The header promises that Stop on an inactive object does nothing except switch the input off. A one-decision listener registered before the object goes inactive should therefore survive, since no decision was made. I register one before SetActive, and after the ten frames I expect that it received nothing and that listenerCount is still 1. I also expect an empty eventList, because the bar is both disabled and stopped by then.

I limit the checks to what the header and the fixture support. With customInput set I do not assert that isWaitingInput is true after Startover, because I would first have to check that the flag does not depend on activation. I also leave out caller-driven sweeping bars. Whether their sweep starts without a subscription is a separate question that still has to be checked in the implementation.

The exact float comparisons are safe here, because a fed value is stored and passed on without arithmetic, so 0.4f comes back as 0.4f. The decisions can be read without stepping a frame, since a custom bar has no speed to brake and its stop routine probably runs straight through to the decision when it starts. The comment at the top of the file and the one above MakeBar describe how touches reach a bar, so both have to mention custom input as well. No new include is needed, because BusRecorder and FloatEvent come from headers that the file already uses.

@@ -3,7 +3,8 @@
  * which value. MakeBar builds the scene, then a press, some steps and a release travel through the
  * TouchController to the bar, whose decisions land in a list on the fixture and on a recorded
  * event bus. A touch reaches the bar while it has input subscribed, by auto activation or by
- * ActivateInput. The expected times rest on 60 frames a second.
+ * ActivateInput. A bar with custom input subscribes to nothing: there the test plays the caller,
+ * which feeds the value and reports the touch end. The expected times rest on 60 frames a second.
  */
 #include "engine/input/Input.h"
 #include "engine/platform/Haptics.h"
@@ -26,14 +27,17 @@
 class TapTimingTest : public testing_support::EngineFixture {
 protected:
     // A bar of that type on a scene with touch input; input subscribed at once for the single-tap
-    // and custom types.
-    TapTiming& MakeBar(TapType type, TapTiming::LoopType loop = TapTiming::LoopType::Yoyo) {
+    // and custom types, unless customInput is set. The flag is a parameter because the bar is
+    // already enabled when the caller gets it.
+    TapTiming& MakeBar(TapType type, TapTiming::LoopType loop = TapTiming::LoopType::Yoyo,
+                       bool customInput = false) {
         Build([&] {
             CreateObject("Input").AddComponent<game::TouchController>();
             bar = &CreateObject("Bar").AddComponent<TapTiming>();
             bar->tapType = type;
             bar->loopType = loop;
             bar->autoActivateInput = true;
+            bar->customInput = customInput;
             bar->onDecisionComplete.AddListener([this](float v) { decisions.push_back(v); });
         });
         return *bar;
@@ -41,6 +45,15 @@
     // Runs a whole touch, press and release, including the frames it needs, so callers can check
     // the decisions straight after it.
     void TouchEnd() { Tap(kOnScreen); }
+    // A custom bar that leaves both the value and the touch end to its caller.
+    TapTiming& MakeCallerDrivenBar() {
+        return MakeBar(TapType::Custom, TapTiming::LoopType::Yoyo, true);
+    }
+    // The caller's end of a round: the value, then the touch end. Startover is up to the test.
+    void FinishAt(float value) {
+        bar->CustomValueSet(value);
+        bar->TouchEndCustomCall();
+    }
 
     static constexpr glm::vec2 kOnScreen{540, 800};
     TapTiming* bar = nullptr;
@@ -195,6 +208,7 @@
     TapTiming& timing = MakeBar(TapType::Custom);
     Step();
     timing.Startover();
+    EXPECT_FALSE(timing.eventList().empty()) << "auto activation made the first registration";
     timing.ActivateInput();  // a second registration: each touch reaches the bar twice
     TouchEnd();
     // One touch yields two decisions, because both registrations are served although the first
@@ -220,15 +234,98 @@
     EXPECT_EQ(decisions.size(), 3u);
 }
 
+TEST_F(TapTimingTest, CustomInputKeepsAutoActivationFromSubscribing) {
+    TapTiming& timing = MakeCallerDrivenBar();
+    Step();
+    EXPECT_TRUE(timing.autoActivateInput);
+    EXPECT_TRUE(timing.eventList().empty());
+    timing.Startover();
+    timing.CustomValueSet(0.4f);
+    TouchEnd();
+    EXPECT_TRUE(decisions.empty()) << "a touch on the screen is not the caller's";
+    EXPECT_EQ(timing.currentValue, 0.4f);
+
+    timing.TouchEndCustomCall();
+    EXPECT_EQ(decisions, std::vector<float>{0.4f});
+    EXPECT_FALSE(timing.isWaitingInput);
+}
+
+TEST_F(TapTimingTest, TheLastValueTheCallerFedIsTheDecision) {
+    TapTiming& timing = MakeCallerDrivenBar();
+    std::vector<float> moved;
+    timing.onMoveUpdateEvent.AddListener([&](float v) { moved.push_back(v); });
+    Step();
+    timing.Startover();
+    timing.CustomValueSet(0.8f);
+    timing.CustomValueSet(0.3f);
+    EXPECT_EQ(moved, (std::vector<float>{0.8f, 0.3f}));
+    // Nothing moves or stops a custom bar by itself, however long the caller waits.
+    Step(60);
+    EXPECT_EQ(timing.currentValue, 0.3f);
+    EXPECT_TRUE(decisions.empty());
+    timing.TouchEndCustomCall();
+    EXPECT_EQ(decisions, std::vector<float>{0.3f}) << "the last one, not the highest";
+}
+
+TEST_F(TapTimingTest, ACallerDrivenBarDecidesOnceInEveryRound) {
+    TapTiming& timing = MakeCallerDrivenBar();
+    Step();
+    const std::vector<float> fed{0.25f, 0.9f, 0.6f};
+    std::vector<float> custom;
+    for (float value : fed) {
+        timing.Startover();
+        if (decisions.empty())
+            timing.AddCustomDecisionCompleteEvent([&](float v) { custom.push_back(v); });
+        FinishAt(value);
+        EXPECT_FALSE(timing.isWaitingInput);
+        Step();
+    }
+    EXPECT_EQ(decisions, fed);
+    EXPECT_EQ(custom, std::vector<float>{0.25f}) << "it served the first round only";
+    std::vector<float> raised;
+    for (const auto& raise : bus.Raises()) raised.push_back(raise.payload.As<float>());
+    EXPECT_EQ(raised, fed);
+}
+
+TEST_F(TapTimingTest, AListHandedOverReplacesTheListenersForOneDecision) {
+    TapTiming& timing = MakeCallerDrivenBar();
+    Step();
+    std::vector<float> replaced;
+    std::vector<float> first;
+    std::vector<float> second;
+    game::FloatEvent list;
+    list.AddListener([&](float v) { first.push_back(v); });
+    list.AddListener([&](float v) { second.push_back(v); });
+    const std::vector<float> fed{0.4f, 0.7f};
+    for (float value : fed) {
+        timing.Startover();
+        timing.AddCustomDecisionCompleteEvent([&](float v) { replaced.push_back(v); });
+        timing.SetCustomDecisionCompleteEvent(list);
+        EXPECT_EQ(timing.customDecisionComplete.listenerCount(), 2);
+        FinishAt(value);
+        EXPECT_EQ(timing.customDecisionComplete.listenerCount(), 0);
+    }
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_EQ(first, fed);
+    EXPECT_EQ(second, fed);
+    // The bar took a copy, so the caller's list can be handed over again.
+    EXPECT_EQ(list.listenerCount(), 2);
+}
+
 TEST_F(TapTimingTest, StopOnAnInactiveObjectDecidesNothing) {
     TapTiming& timing = MakeBar(TapType::Custom);
     Step();
     timing.Startover();
+    std::vector<float> custom;
+    timing.AddCustomDecisionCompleteEvent([&](float v) { custom.push_back(v); });
     timing.gameObject().SetActive(false);
     // The refused stop leaves the bar waiting, so neither a decision nor a change of state comes
     // in the next 10 frames.
     timing.Stop(10.0f, nullptr);
     Step(10);
+    EXPECT_TRUE(custom.empty());
+    EXPECT_EQ(timing.customDecisionComplete.listenerCount(), 1) << "kept for a real decision";
+    EXPECT_TRUE(timing.eventList().empty());
     EXPECT_TRUE(decisions.empty());
     EXPECT_TRUE(timing.isWaitingInput);
 }
